The tree of transcripts that the ledger tests and the fuzzer change at random has no change that moves a folder below the root, moves a transcript to a fresh path, copies one with its modification time kept, or takes only the end off a file. Sync tools, restores and interrupted writes do all of these, so a ledger fault in following them could go unnoticed. Please have the tree make these changes too, each named in the failure message. Its own record of files, folders and unfinished lines must stay right afterwards. The existing kinds of change should remain.

`ChangingTree::change()` picks a number below 20 and applies the matching kind of change. The ledger tests and the fuzzer call it repeatedly, and the tests gather the returned texts into their failure message. The class comment lists what it covers: lines appended, files rewritten, renamed over and deleted, folders made, removed and made unreadable, and the root moved away and back. Nothing there relocates a folder below the root, and nothing shortens a file while keeping its beginning.

Those gaps matter because such changes look different to code that remembers files between updates. When a folder moves, every file below it gets a new path while its inode, size and modification time stay the same. When a copy keeps its time, a different inode appears with an old time. When a file loses its tail, the remembered beginning is still correct but the remembered total is not. A ledger could pass all the present changes and still mishandle one of these.

I want four new kinds: move a folder, move a file to a fresh path, copy a file with its modification time, and cut a file short. They belong in the same `switch`, because the callers need only `change()` and a text that says what happened. The pick becomes `pick_(24)`, values 19 to 22 select the new kinds, and `default` still moves the clock. Today the value 19 is the one that reaches `default`; afterwards 23 is.

The folder move needs the most care, because the tree keeps its own record in `files_` and `folders_`. After the rename on disk, each recorded path at or below the folder has to be rewritten, or later changes would work on paths that no longer exist. The folder deletion already has a test for this in its `inside` lambda: the path equals the folder, or starts with the folder and a slash. I lift that rule into a free function, `isWithin`, and use it from both places so that they cannot drift apart. The deletion itself selects the same entries as before.

The slash in that rule is important. Suppose `projects/f1/d2` moves while `lineNumber_` is 40 and the new parent is the root. Then `projects/f1/d2/s7.jsonl` becomes `projects/m40/s7.jsonl`, while `projects/f1/d20/s8.jsonl` stays as it is, because it shares only a prefix of characters. Under the present code no pick gives this result: the folder can be deleted with its files, but not carried elsewhere.

For the destination I considered moving a folder into any other recorded folder. That would need a check against moving a folder into itself, and repeated moves could nest paths without limit. Choosing either the folder's present parent or `projects` avoids both problems, because the folder never ends up deeper than it was. The new name takes a number from `lineNumber_`, which only goes up, so the rename does not meet an existing folder of that name.

Changing keys in a map while iterating over it is error-prone, so I build a second map with the moved paths and assign it to `files_`. Each `File` moves across with its unfinished text, so a half-written line can still be completed at its new path. `folders_` is a vector, and its strings can be rewritten in place. Entries outside the moved folder pass through unchanged.

Moving a single file is simpler. I take an existing file, ask `newFilePath()` for a destination, create its parent folders, rename the file and transfer its record. I do not stamp a new modification time, because the point is that the same content appears elsewhere with its old time. The source may be a file that the rules pass over; its lines then start to count, which is also worth exercising.

For the copy, `fs::copy_file` looks obvious, but it would throw on a file whose read permission has been removed, and the class comment says that unreadable things are part of the tree. I use `readFile` instead and return early when the text is empty, as the change near the start of a file already relies on `readFile` for its text. I expect an unreadable file to give an empty text there, which should be checked with a run that is not root.

The copy is written beside its destination, given the source's modification time, and then renamed into place, as sync tools commonly do. The destination is either a fresh path or a known file, and it may be the source itself. In that last case the bytes, size and time stay equal and only the inode differs, so the totals should not move. The comment in `stampModified` says that a change never leaves a file's time and size as they were. That promise only concerns changes stamped there, so I narrow its wording.

Cutting the tail has a subtle limit. The comment in `somePlaceIn` explains that a change deeper inside a file that grows before the ledger's next update is seen only at an hourly whole read, which is why it stays within 4096 bytes of either end. A cut followed by appended lines can create the same situation. I therefore cut only within the last 4096 bytes, so that any differing bytes begin within the old tail. The number now has three users, including the `digit >= 4096` check, so I name it once as `hashedEnd`.

The position is `text.size() - 1 - pick_(reach)`, where `reach` is the smaller of the file size and `hashedEnd`. A file of 10000 bytes is therefore cut to between 5904 and 9999 bytes, and a small one can be cut to nothing. At least one byte always goes. `fs::resize_file` shortens the file in place, so it keeps its inode, and then `stampModified` gives it a new time.

The record of the unfinished line must follow the cut. Take the text `ab`, line feed, `cdef`, line feed, `gh`, which is 10 bytes long. A pick of 4 cuts it at 5, leaving `cd` as the last line, so the unfinished rest becomes `ef`. A pick of 0 cuts it at 9, and the rest is `h` followed by whatever was already unfinished, because no line feed comes after the cut. Keeping the old record in the first case would later attach the end of a different line.

The wider pick changes what a given seed or saved fuzzer input does, and each existing kind comes up slightly less often. That is acceptable for random changes, but an old failing seed will no longer replay the same sequence. The comparisons in the ledger tests should now pin down the totals after these changes, alone and mixed with appends. I expect the ledger to follow a moved folder as it follows the moved root, but this still has to be checked by running those tests, and the class comment could later mention the new kinds.

@@ -3,6 +3,7 @@
 
 #include "support/transcript_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,26 @@
 namespace {
 
 const char* const models[] = {"claude-opus-4-6", "claude-sonnet-4-5", "someone-elses-model"};
+
+// How much of a file the ledger hashes at either end.
+constexpr size_t hashedEnd = 4096;
+
+// Whether `path` is `folder` or lies anywhere below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// `path` once the folder `from` has become `to`; a path outside `from` stays as it is.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return isWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// What the line at `at` in `text` still holds from there on, without its line feed. The last
+// line may itself be unfinished: `unfinished` is the part of it that `text` does not hold.
+std::string restOfLine(const std::string& text, size_t at, const std::string& unfinished) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(at) + unfinished : text.substr(at, end - at);
+}
 
 } // namespace
 
@@ -158,12 +179,11 @@
 size_t ChangingTree::somePlaceIn(const std::string& text) {
     // A change further inside a file that grows before the ledger's next update is seen only
     // at the ledger's hourly whole read (a test of its own): here within the 4 KiB at either end.
-    constexpr size_t ends = 4096;
-    if (text.size() <= 2 * ends) {
+    if (text.size() <= 2 * hashedEnd) {
         return pick_(static_cast<uint32_t>(text.size()));
     }
-    const size_t at = pick_(2 * ends);
-    return at < ends ? at : text.size() - 2 * ends + at;
+    const size_t at = pick_(static_cast<uint32_t>(2 * hashedEnd));
+    return at < hashedEnd ? at : text.size() - 2 * hashedEnd + at;
 }
 
 std::string ChangingTree::someLines() {
@@ -175,8 +195,8 @@
 }
 
 void ChangingTree::stampModified(const std::string& relative) {
-    // Each time differs from every earlier one, so that a change never leaves a file's time
-    // and size as they were.
+    // Each time given here differs from every earlier one, so that a change stamped here never
+    // leaves a file's time and size as they were.
     uniqueMicros_ += 1000;
     const double seconds = pick_(2) == 0   ? 1.0
                            : pick_(2) == 0 ? 5.0 * 3600.0 + static_cast<double>(pick_(7)) - 3.0
@@ -201,7 +221,7 @@
 }
 
 std::string ChangingTree::change() {
-    switch (pick_(20)) {
+    switch (pick_(24)) {
     case 0:
     case 1:
     case 2: {
@@ -307,11 +327,8 @@
         const std::string folder = folders_[which];
         makeReadable(folder);
         fs::remove_all(tree_.path(folder));
-        const auto inside = [&](const std::string& path) {
-            return path == folder || path.starts_with(folder + "/");
-        };
-        std::erase_if(files_, [&](const auto& file) { return inside(file.first); });
-        std::erase_if(folders_, inside);
+        std::erase_if(files_, [&](const auto& file) { return isWithin(file.first, folder); });
+        std::erase_if(folders_, [&](const std::string& path) { return isWithin(path, folder); });
         return "delete folder " + folder;
     }
     case 12: {
@@ -354,7 +371,7 @@
         const std::string file = someFile();
         std::string text = readFile(file);
         const size_t digit = text.find_first_of("123456789");
-        if (digit == std::string::npos || digit >= 4096) {
+        if (digit == std::string::npos || digit >= hashedEnd) {
             return "nothing to rewrite in " + file;
         }
         text[digit] = static_cast<char>('1' + (text[digit] - '1' + 1 + pick_(8)) % 9);
@@ -422,6 +439,75 @@
         folders_.clear();
         return "remove the root";
     }
+    case 19: {
+        // A folder renamed where it is or lifted to just below the root, never deeper than it
+        // was: the files below it keep their inodes and times, and only their paths change.
+        if (folders_.empty()) {
+            return "no folder to move";
+        }
+        const std::string folder = folders_[pick_(static_cast<uint32_t>(folders_.size()))];
+        if (!fs::exists(tree_.path(folder))) {
+            return "no such folder to move";
+        }
+        const std::string parent =
+            pick_(2) == 0 ? std::string("projects") : fs::path(folder).parent_path().string();
+        const std::string moved = parent + "/m" + std::to_string(lineNumber_++);
+        fs::rename(tree_.path(folder), tree_.path(moved));
+        std::map<std::string, File> files;
+        for (auto& [path, state] : files_) {
+            files[movedPath(path, folder, moved)] = std::move(state);
+        }
+        files_ = std::move(files);
+        for (std::string& path : folders_) {
+            path = movedPath(path, folder, moved);
+        }
+        return "move folder " + folder + " to " + moved;
+    }
+    case 20: {
+        // The same inode and modification time at a fresh path.
+        const std::string file = someFile();
+        if (!fs::exists(tree_.path(file))) {
+            return "no file to move";
+        }
+        const std::string moved = newFilePath();
+        fs::create_directories(fs::path(tree_.path(moved)).parent_path());
+        fs::rename(tree_.path(file), tree_.path(moved));
+        files_[moved] = files_[file];
+        files_.erase(file);
+        return "move " + file + " to " + moved;
+    }
+    case 21: {
+        // What a sync tool or a restore leaves: a copy with the modification time kept, written
+        // aside and moved to a fresh path or over a known file, at times the copied one itself.
+        const std::string file = someFile();
+        const std::string text = readFile(file);
+        if (text.empty()) {
+            return "nothing to copy in " + file;
+        }
+        const std::string copy = pick_(2) == 0 ? newFilePath() : someFile();
+        const std::string aside = copy + ".new";
+        tree_.write(aside, text);
+        fs::last_write_time(tree_.path(aside), fs::last_write_time(tree_.path(file)));
+        fs::rename(tree_.path(aside), tree_.path(copy));
+        files_[copy] = files_[file];
+        return "copy " + file + " to " + copy + " with its time";
+    }
+    case 22: {
+        // The end of the file lost, the inode kept. The cut lies within the last hashed bytes,
+        // so that it is seen even where the file outgrows its old size before the next update.
+        const std::string file = someFile();
+        const std::string text = readFile(file);
+        if (text.empty()) {
+            return "nothing to cut short in " + file;
+        }
+        const size_t reach = std::min(text.size(), hashedEnd);
+        const size_t cut = text.size() - 1 - pick_(static_cast<uint32_t>(reach));
+        File& state = files_[file];
+        state.unfinished = restOfLine(text, cut, state.unfinished);
+        fs::resize_file(tree_.path(file), cut);
+        stampModified(file);
+        return "cut short " + file;
+    }
     default: {
         // Now and then set back, as a clock can be.
         const double steps[] = {1.0, 3600.0, 4.0 * 3600.0, 2.0 * 86400.0, -86400.0};
